Tidy the code that writes an extracted member so that its failure handling is easier to follow. The "cannot write" and "cannot create a file here" messages are assembled by hand in several places. Both ways of writing, through an unnamed file and through a temporary file, have separate cleanup branches for a failed write and for a failed naming, so a later fix can easily miss one. The wording should live in one place, and each way should clean up once. Results, message texts, the reported errno and file permissions must stay as they are.

The failure handling here is correct, but it is spread out. The text "cannot write " plus the name plus a reason is assembled in four places: twice in name_it, once in write_through_temp and once in write_named. The text "cannot create a file here: " is assembled in two more, after mkstemp fails and after the O_TMPFILE open fails. Each of these places sets error and then returns false on a separate line, so anyone who changes the wording has to find them all.

The cleanup is repeated as well. In write_through_temp, a failed fill unlinks the temporary file and returns, and a failed naming unlinks it again a few lines further down. In write_named, a failed write_all closes the descriptor and returns, while the normal path closes it after name_it. A future change to either function has to respect two exits that do the same job, and forgetting one would leave a file or a descriptor behind.

I start with two small helpers, cannot_write and cannot_create. Each sets error and returns false, so a caller can return the result of the call directly. cannot_write takes the reason as a C string rather than an errno value, because one of the reasons in name_it, "another file keeps taking its name", does not come from errno. With an int parameter that message would have to stay a special case, and the prefix would still be written twice.

cannot_create reads errno itself, since both callers reach it directly after the call that failed. In write_named only comparisons of errno stand between the failed open and the message, so the value is still the one from open. For cannot_write the caller passes std::strerror of the value it means. That matters in write_through_temp, where the relevant value is the saved one and not whatever errno holds after close.

The next piece is the middle of write_through_temp: reading the umask, fchmod, write_all and close, with the flag ok and the variable err updated together. I move it into fill_temp, which returns 0 or the errno of the first call that failed. The rule for close stays the same: its error counts only when the fill succeeded, so an earlier write error is never masked by a later close error. Returning an int is safe as a success signal because a failed fchmod or write sets a nonzero errno.

With that in place, write_through_temp has one question left after mkstemp: either the file is filled and goes to name_it, or cannot_write reports the reason. Both outcomes give a bool, and a single unlink follows when it is false. In the fill failure case the message is now built before the unlink instead of after it. That has no effect on the text, because the text uses the saved err in both orders.

write_named gets the same shape. The lambda that links the unnamed file gets the name link_it, and the result is either name_it with link_it or cannot_write when write_all fails. One close follows in both cases. When write_all fails, link_it never runs, so no_way_to_link stays false and the function returns false, as it does today. The fallback to write_through_temp after an ENOENT from linking is untouched, including the error.clear() before it.

I consider a small owning class that closes the descriptor and unlinks the path in its destructor, but I decide against it. write_through_temp must look at the result of close, and the file must be unlinked only when filling or naming fails, so the class would need release methods and an error channel. For two functions with one descriptor each, a straight line with one cleanup call is shorter and shows the order of the system calls plainly.

Two smaller simplifications belong to the same tidying. The mkstemp template is built as a std::string and then copied into a std::vector<char> with a terminating zero; a non-const std::string already offers a writable, terminated buffer through data(), so the copy and the vector include can go. Also, is_host_fault sits between two anonymous namespaces and splits the internal functions in half. Moving it down beside write_member joins those namespaces, and its body does not change.

Take a member "readme.txt" on a full disk, where write fails with ENOSPC in write_named. Today the branch sets "cannot write readme.txt: No space left on device", closes the descriptor and returns false. With the new lines, cannot_write produces the same string, the shared close runs, and the result is again false. For the temporary file, today's pattern ".rotulix-readme.txt.XXXXXX" has 26 characters and is copied into a 27-element vector; afterwards mkstemp fills in the same 26-character template inside the string itself.

The errno that write_member hands out needs care, since it is read after write_named returns, and call.cc passes it to is_host_fault to decide whether the host is at fault. I therefore keep the same system calls on each failure path and leave errno alone in the helpers. After a failed write the last calls are still close, and for a temporary file also unlink, exactly as before. Making errno survive a failing close or unlink would be a change of behaviour, so I leave it out of this work.

A test should pin down what must not move: the exact message and failed_errno for a failed write, and the absence of any leftover ".rotulix-" file after a failure on the temporary path. The existing unit tests already cover a successful write_member and one expected failure for "file_id.diz", and these should pass unchanged. The temporary path probably needs a file system without O_TMPFILE to be reached, so it still has to be checked whether the test setup can provide one.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <vector>
 
 #include "stale_files.h"
 
@@ -17,6 +16,19 @@
 namespace {
 
 constexpr int kLinkAttempts = 3;
+
+// Sets `error` to say why `name` was not written. Always false, for the
+// caller to return.
+bool cannot_write(const std::string& name, const char* reason, std::string& error) {
+  error = "cannot write " + name + ": " + reason;
+  return false;
+}
+
+// The same for a file that could not even be created; the reason is errno.
+bool cannot_create(std::string& error) {
+  error = "cannot create a file here: " + std::string(std::strerror(errno));
+  return false;
+}
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -59,71 +71,53 @@
 bool name_it(const std::string& name, std::string& error, F give_name) {
   for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
     if (give_name()) return true;
-    if (errno != EEXIST) {
-      error = "cannot write " + name + ": " + std::strerror(errno);
-      return false;
-    }
+    if (errno != EEXIST) return cannot_write(name, std::strerror(errno), error);
     if (!remove_stale(name, error)) return false;
   }
-  error = "cannot write " + name + ": another file keeps taking its name";
-  return false;
+  return cannot_write(name, "another file keeps taking its name", error);
+}
+
+// Gives the temporary file `fd` the mode of any newly created file, writes
+// `bytes` to it and closes it. Returns 0, or the errno of the first call
+// that failed.
+int fill_temp(int fd, std::string_view bytes) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  const bool filled = ::fchmod(fd, 0666 & ~mask) == 0 && write_all(fd, bytes);
+  const int err = filled ? 0 : errno;
+  if (::close(fd) != 0 && filled) return errno;
+  return err;
 }
 
 bool write_through_temp(const std::string& name, std::string_view bytes, std::string& error) {
-  std::string pattern = ".rotulix-" + name.substr(0, 40) + ".XXXXXX";
-  std::vector<char> path(pattern.begin(), pattern.end());
-  path.push_back('\0');
+  std::string path = ".rotulix-" + name.substr(0, 40) + ".XXXXXX";
   // mkstemp opens with O_CREAT | O_EXCL: never an existing file or link.
   const int fd = ::mkstemp(path.data());
-  if (fd < 0) {
-    error = "cannot create a file here: " + std::string(std::strerror(errno));
-    return false;
-  }
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  bool ok = ::fchmod(fd, 0666 & ~mask) == 0 && write_all(fd, bytes);
-  int err = errno;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(path.data());
-    error = "cannot write " + name + ": " + std::strerror(err);
-    return false;
-  }
-  ok = name_it(name, error, [&] { return move_into_place(path.data(), name); });
-  if (!ok) ::unlink(path.data());
+  if (fd < 0) return cannot_create(error);
+  const int err = fill_temp(fd, bytes);
+  const bool ok = err == 0 ? name_it(name, error, [&] { return move_into_place(path.c_str(), name); })
+                           : cannot_write(name, std::strerror(err), error);
+  if (!ok) ::unlink(path.c_str());
   return ok;
 }
-
-}  // namespace
-
-bool is_host_fault(int err) { return err == ENOSPC || err == EDQUOT || err == EROFS || err == EIO; }
-
-namespace {
 
 bool write_named(const std::string& name, std::string_view bytes, std::string& error) {
   const int fd = ::open(".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (fd < 0) {
     // Kernels and file systems without unnamed files.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return write_through_temp(name, bytes, error);
-    error = "cannot create a file here: " + std::string(std::strerror(errno));
-    return false;
-  }
-  if (!write_all(fd, bytes)) {
-    error = "cannot write " + name + ": " + std::strerror(errno);
-    ::close(fd);
-    return false;
+    return cannot_create(error);
   }
   bool no_way_to_link = false;
-  const bool ok = name_it(name, error, [&] {
+  const auto link_it = [&] {
     if (link_unnamed(fd, name)) return true;
     // An older kernel and no /proc to name the file through (or the
     // directory gone, which the temporary file's creation then reports).
     no_way_to_link = errno == ENOENT;
     return false;
-  });
+  };
+  const bool ok = write_all(fd, bytes) ? name_it(name, error, link_it)
+                                       : cannot_write(name, std::strerror(errno), error);
   ::close(fd);
   if (no_way_to_link) {
     error.clear();
@@ -134,6 +128,8 @@
 
 }  // namespace
 
+bool is_host_fault(int err) { return err == ENOSPC || err == EDQUOT || err == EROFS || err == EIO; }
+
 bool write_member(const std::string& name, std::string_view bytes, std::string& error, int* failed_errno) {
   errno = 0;
   const bool ok = write_named(name, bytes, error);
